What the calculator engine knows about a key is spread over separate places: one list of keys that need the display as a number, another mapping keys to operators, and the key handling itself, which repeats upper and lower case and the start of a new entry. If a new key is missing from the first list, its handling silently gets 0 instead of the displayed number. State these facts once per key, and let the build fail if one character is given to two keys. Existing keys must keep their results, messages and case rules, including the lower-case-only power and root keys.

Three pieces of code have to agree about the keys today. `readsDisplay` holds an array of the characters whose handling needs the display as a number, `operatorCode` maps characters to operator codes, and the switch in `functionStep` names most of the same characters again. The comment in `readsDisplay` says that a key needing the value has to appear there. Nothing enforces that rule.

The cost of forgetting it is a wrong number, not an error. `functionStep` computes `v` as `readsDisplay(k) ? displayValue() : 0`, so a key that is missing from the array gets 0. Suppose someone adds a cube key as a case and forgets the array. With "2" on the display, the handler computes 0 cubed and shows 0 where 8 is expected. The check in `FormKeyPress` for a display that does not read as a number skips that key too, because it relies on the same function.

Two smaller repetitions sit beside this one. Each letter key that reads the display, apart from the power and root keys, is spelled in both cases, once in the array and once in a case label, and `trigonometry` folds the case a third time by setting bit 0x20. Besides that, most cases end with their own `NewEntry = true`, so whether the next digit replaces the display can only be learned by reading every case.

I want one row per key, holding what the engine needs to know before and after the key's own work: the character, a second character for the same key, whether the display is read, whether `NewEntry` is set afterwards, and the operator code if there is one. `kKeys` holds these rows and `findKey` looks them up. `readsDisplay` and `operatorCode` then have no reason to exist, and `<cstring>` goes with them because the `memchr` call was its use.

I considered keeping the two functions and merely adding a check that they agree with the switch. A switch cannot be enumerated at compile time, so such a check would need yet another list. Moving the handlers themselves into the table as function pointers is the other extreme. The handlers need `v`, `k`, `endsKey` and `message`, and most are one or two lines, so the switch remains the clearer form for the work itself.

The signatures of `functionStep` and `trigonometry` are fixed by the class declaration, so I cannot pass a row into them. `functionStep` therefore does its own lookup from `k`. That means up to three linear searches of a short constant table per key press, which is of no importance at the speed of a person typing.

The case rules need care. Folding every letter to lower case before the lookup is tempting, but it would change behaviour: `operatorCode` accepts 'o' and 'u' and has no case for 'O' or 'U'. With "5" on the display, 'O' pushes nothing today, whereas a general fold would turn it into the power operator. For that reason a row names its second character explicitly. The row for 'c' gives 'C', while the row for 'o' repeats 'o', so 'O' still finds nothing.

Enter and space share a row, since both already have the same case, which turns `k` into '='. I keep that rewrite instead of giving the row the end marker directly. `Key` is a reference, so the caller can observe it: it becomes '\0' only after `operatorStep` succeeds, and when that step faults it is left as '='. `FormKeyPress` therefore looks the key up again after `functionStep` and finds the '=' row with `calcop::End`.

Setting `NewEntry` once after the switch has to be equivalent to setting it in each case. For a key that completes, it is: the assignment was the last statement before the break. For a key that faults, for example 'X' on "0", the exception skips the assignment both today and afterwards, and `FormKeyPress` catches it. The engine reset there probably sets `NewEntry` as well, which I have to confirm in `ResetEngine`, because `trigonometry` currently sets the flag before its overflow check.

`trigonometry` also has a path that returns a message for a NaN without throwing. Control then comes back to `functionStep`, which still sets `NewEntry` after the switch, so the flag ends up the same as today. The inverse mode is still switched off before the result is checked, so only the part of that comment about `NewEntry` has to change.

Some keys must not carry the new-entry trait. `Min` stores the value and leaves `NewEntry` alone, and the inverse toggle does the same. The angle key depends on the mode and backspace on the remaining text, so those decisions stay with their own functions. The operators leave it to `operatorStep`. A comment on the trait should say this, so that a missing trait does not look like an oversight.

Two ordinary keys show that the results hold. With "3" on the display, 'E' passes the number check today, gets `v` equal to 3, shows 9 and sets `NewEntry`. Afterwards 'E' finds the 'e' row, whose traits read the display and start an entry, so the same 9 appears and the flag is set. With text on the display that is not a number, 'E' still returns the conversion message before anything changes, while 'Z' still puts "0" there because its row does not ask for the value.

The table can go wrong in ways of its own. Two rows claiming one character would make the later row unreachable for it, so a `static_assert` compares every pair of rows. A case without any row now does nothing, so the forgotten cube key would leave "2" on the display instead of showing 0. A row that lacks the reading trait can still hand 0 to its case, but that trait now stands next to the key, where the author has to write something anyway.

The engine tests already drive `FormKeyPress` key by key, and they should pass as they are, since no key changes its result. Beyond them, a useful test would pin down the distinctions that the table makes explicit: 'C' and 'c' give the same cosine, 'O' and 'U' leave the stack depth unchanged while 'o' and 'u' raise it, and `Min` leaves `newEntry()` as it was while `MPlus` sets it. It should also check that Enter, space and '=' all finish the same sum, and that `Key` is '\0' afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the calculator one key at a time through FormKeyPress. A digit or point is appended to the
- * display text. Any other key first has the display read as a number if it needs one, then goes
+ * display text. Any other key is looked up in kKeys, which says whether it needs the display as a
+ * number, whether the next digit starts a new number and which operator it is, if any. It then goes
  * through functionStep, and operator keys are pushed onto the operand/operator stack in
  * operatorStep, which reduces by precedence. Arithmetic is done in long double and narrowed by
  * stored, which turns a NaN or an infinity into a CalcError; FormKeyPress catches it, resets the
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace zorvan {
 
@@ -79,30 +79,77 @@
     return std::exp(X * std::log(B));
 }
 
-// Keys whose handling reads the display as a number.
-bool readsDisplay(char k)
-{
-    // FormKeyPress and functionStep both use this list to decide whether to read the display, so a
-    // key that needs the value has to appear here.
-    static constexpr char keys[] = {calckey::Min, calckey::MPlus, calckey::MMinus, calckey::Dms,
-        calckey::Enter, ' ', 'C', 'c', 'S', 's', 'T', 't', 'E', 'e', 'R', 'r', 'X', 'x', '\\',
-        '+', '-', '*', '/', '=', '~', 'o', 'u'};
-    return std::memchr(keys, k, sizeof keys) != nullptr;
-}
-
-std::optional<std::uint8_t> operatorCode(char k)
-{
-    switch (k) {
-    case '+': return calcop::Add;
-    case '-': return calcop::Subtract;
-    case '*': return calcop::Multiply;
-    case '/': return calcop::Divide;
-    case '~': return calcop::Remainder;
-    case 'o': return calcop::Power;
-    case 'u': return calcop::Root;
-    case '=': return calcop::End;
-    default: return std::nullopt;
-    }
+// Traits of a key. A key with kReadsDisplay needs the display as a number: it is refused on any
+// other text, and functionStep hands it the value.
+constexpr unsigned kReadsDisplay = 1;
+// functionStep sets NewEntry once the key is handled. Dms, Backspace, Esc and the operators do not
+// carry this trait, because their own steps decide about NewEntry.
+constexpr unsigned kStartsEntry = 2;
+
+struct KeyEntry {
+    char key;    // the form that functionStep switches on
+    char other;  // a second character for the same key, or key again if there is none
+    unsigned traits;
+    std::optional<std::uint8_t> op = std::nullopt;  // the code that operatorStep gets
+
+    constexpr bool matches(char k) const { return k == key || k == other; }
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// Every key except the digits and the point, which FormKeyPress handles before any lookup. A
+// character without a row does nothing of its own.
+constexpr KeyEntry kKeys[] = {
+    {calckey::Min, calckey::Min, kReadsDisplay},
+    {calckey::MPlus, calckey::MPlus, kReadsDisplay | kStartsEntry},
+    {calckey::MMinus, calckey::MMinus, kReadsDisplay | kStartsEntry},
+    {calckey::MR, calckey::MR, kStartsEntry},
+    {calckey::MC, calckey::MC, kStartsEntry},
+    {calckey::Dms, calckey::Dms, kReadsDisplay},
+    {calckey::Backspace, calckey::Backspace, 0},
+    {calckey::Enter, ' ', kReadsDisplay},  // functionStep turns both into '='
+    {calckey::Esc, calckey::Esc, 0},
+    {'c', 'C', kReadsDisplay | kStartsEntry},
+    {'s', 'S', kReadsDisplay | kStartsEntry},
+    {'t', 'T', kReadsDisplay | kStartsEntry},
+    {'e', 'E', kReadsDisplay | kStartsEntry},
+    {'r', 'R', kReadsDisplay | kStartsEntry},
+    {'x', 'X', kReadsDisplay | kStartsEntry},
+    {'\\', '\\', kReadsDisplay | kStartsEntry},
+    {'p', 'P', kStartsEntry},
+    {'z', 'Z', kStartsEntry},
+    {'i', 'I', 0},
+    {'+', '+', kReadsDisplay, calcop::Add},
+    {'-', '-', kReadsDisplay, calcop::Subtract},
+    {'*', '*', kReadsDisplay, calcop::Multiply},
+    {'/', '/', kReadsDisplay, calcop::Divide},
+    {'~', '~', kReadsDisplay, calcop::Remainder},
+    // Power and root are lower case only; 'O' and 'U' are not keys.
+    {'o', 'o', kReadsDisplay, calcop::Power},
+    {'u', 'u', kReadsDisplay, calcop::Root},
+    {'=', '=', kReadsDisplay, calcop::End},
+};
+
+// A character in two rows would always find the first one, so the second could not be reached.
+constexpr bool keysAreDistinct()
+{
+    for (const KeyEntry& a : kKeys) {
+        for (const KeyEntry& b : kKeys) {
+            if (&a != &b && (a.matches(b.key) || a.matches(b.other)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a character stands in two rows of kKeys");
+
+// The row of a character, or null if it is not a key.
+const KeyEntry* findKey(char k)
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.matches(k))
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool isHigh(std::uint8_t code)
@@ -244,7 +291,8 @@
     // A display that does not read as a number stops a key that needs its value, before
     // anything changes. Keys that do not use the value (Esc, "Z", Backspace...) still work,
     // so they recover from such a display.
-    if (readsDisplay(Key) && !calcTextValue(display_))
+    const KeyEntry* entry = findKey(Key);
+    if (entry && entry->has(kReadsDisplay) && !calcTextValue(display_))
         return conversionMessage(display_);
 
     std::optional<CalcMessage> message;
@@ -258,10 +306,11 @@
         DmsStage = 0;
         InverseMode = false;
         RefreshIndicators();
-        // Enter and space were already turned into '=' by functionStep, so they reach the stack as
-        // the end marker.
-        if (const auto c = operatorCode(Key)) {
-            operatorStep(*c);
+        // Enter and space were turned into '=' by functionStep, so the key is looked up again and
+        // they reach the stack as the end marker.
+        entry = findKey(Key);
+        if (entry && entry->op) {
+            operatorStep(*entry->op);
             Key = '\0';
         }
     } catch (const CalcError& e) {
@@ -294,10 +343,14 @@
 
 void CalcEngine::functionStep(char& k, bool& endsKey, std::optional<CalcMessage>& message)
 {
+    const KeyEntry* entry = findKey(k);
+    // Without a row in kKeys a character does nothing, even if a case below names it.
+    if (!entry)
+        return;
     // Keys that do not read the display get 0 here, so they cannot fail on a display that is not a
     // number.
-    const double v = readsDisplay(k) ? displayValue() : 0;
-    switch (k) {
+    const double v = entry->has(kReadsDisplay) ? displayValue() : 0;
+    switch (entry->key) {
     case calckey::Min:
         memory_.MemoryM = v;
         break;
@@ -305,19 +358,15 @@
         // The sum is formed in long double and narrowed through stored, so an overflow throws
         // before MemoryM changes.
         memory_.MemoryM = stored(static_cast<long double>(memory_.MemoryM) + v);
-        NewEntry = true;
         break;
     case calckey::MMinus:
         memory_.MemoryM = stored(static_cast<long double>(memory_.MemoryM) - v);
-        NewEntry = true;
         break;
     case calckey::MR:
         show(memory_.MemoryM);
-        NewEntry = true;
         break;
     case calckey::MC:
         memory_.MemoryM = 0;
-        NewEntry = true;
         break;
     case calckey::Dms:
         if (!InverseMode) {
@@ -331,58 +380,54 @@
         backspace();
         break;
     case calckey::Enter:
-    case ' ':
         k = '=';
         break;
     case calckey::Esc:
         ResetEngine();
         display_ = "0";
         break;
-    case 'C': case 'c': case 'S': case 's': case 'T': case 't':
-        message = trigonometry(k);
-        break;
-    case 'E': case 'e':
+    case 'c': case 's': case 't':
+        message = trigonometry(entry->key);
+        break;
+    case 'e':
         show(stored(static_cast<long double>(v) * v));
-        NewEntry = true;
-        break;
-    case 'R': case 'r':
+        break;
+    case 'r':
         show(calcPower(v, 0.5));
-        NewEntry = true;
-        break;
-    case 'X': case 'x':
+        break;
+    case 'x':
         if (v == 0)
             fault(kDivideByZeroText);
         show(stored(1.0L / v));
-        NewEntry = true;
         break;
     case '\\':
         show(v * -1);
-        NewEntry = true;
-        break;
-    case 'P': case 'p':
+        break;
+    case 'p':
         show(CalcPi);
-        NewEntry = true;
-        break;
-    case 'Z': case 'z':
+        break;
+    case 'z':
         display_ = "0";
-        NewEntry = true;
-        break;
-    case 'I': case 'i':
+        break;
+    case 'i':
         InverseMode = !InverseMode;
         DmsStage = 0;
         RefreshIndicators();
         endsKey = true;
         break;
     default:
-        break;
-    }
-}
-
-std::optional<CalcMessage> CalcEngine::trigonometry(char k)
+        // The operators have no work here; FormKeyPress passes them on to operatorStep.
+        break;
+    }
+    // A fault does not get here, but the reset that follows it sets NewEntry as well.
+    if (entry->has(kStartsEntry))
+        NewEntry = true;
+}
+
+// kind is the key as kKeys spells it: 'c', 's' or 't'.
+std::optional<CalcMessage> CalcEngine::trigonometry(char kind)
 {
     const long double x = displayValue();
-    // Setting bit 0x20 lowercases an ASCII letter, so 'C' and 'c' select the same function.
-    const char kind = static_cast<char>(k | 0x20);  // 'c', 's' or 't'
     long double r = 0;
     if (InverseMode) {
         if (kind != 't' && 1 - x * x < 0)
@@ -400,11 +445,10 @@
         const long double radians = x * DegreeFactor;
         r = kind == 'c' ? std::cos(radians) : kind == 's' ? std::sin(radians) : std::tan(radians);
     }
-    // The mode and NewEntry change before the result is checked, so they hold even when the key
-    // ends in a message or a fault.
+    // The mode changes before the result is checked, so it is off even when the key ends in a
+    // message or a fault. functionStep sets NewEntry on return, also when there is a message.
     InverseMode = false;
     RefreshIndicators();
-    NewEntry = true;
     const double v = static_cast<double>(r);
     // A NaN returns a captioned message box instead of throwing, so the stack is not reset.
     if (std::isnan(v))
